The phase tests in WriterFightChoice leave room for mistakes. Ann alone deals the damage that forms the phases, and each of her hits is 100, so every selected phase comes out at 100 damage per second and a mixed-up rate would go unnoticed. Please have the tests also cover:
- target damage from a second squad member, both in joining phases and in the header's damage and rate
- a phase number with a plus sign or with a blank beside it
- phases of an older closed fight next to a newer one

The program's behaviour stays as it is, and the existing checks remain.

The helper hits_in_seconds writes one strike per listed second, always from k_p1 and always for 100. That is enough to place phases in time, but it makes the damage uniform. In PhaseSelection the header check for phase 1 expects a total of 200 and a rate of 100 over 2 seconds, and the rate is simply the value of one hit per second.

The weakness shows once I work out the other phases of that fight. Phase 0 covers three seconds and gives 300 over 3, which is 100. Phase 2 covers one second and gives 100 over 1, which is again 100. A header that took both the damage and the length from the wrong phase would still print 100 in field 7. Only the total in field 6 would reveal it, and only phase 1 has its total checked.

I want each phase to have a rate of its own, and I want a second player to supply the difference, because that also shows that the header adds up the squad and not just Ann. Bob's hits go into seconds that Ann already hits, so the phase borders cannot move. With 200 from Bob in seconds 0 to 2, phase 0 becomes 300 plus 600, so 900 over 3 seconds and a rate of 300. Phase 1 gets nothing from him and stays at 200 and 100. With 900 from him in second 15, phase 2 becomes 1000 over 1 second. No two phases share a total or a rate any more.

To write those hits I give hits_in_seconds two trailing parameters, the player and the damage, with k_p1 and 100 as defaults. Existing calls keep their meaning that way. A separate helper for Bob would repeat the same double loop, and bare strike calls would work but would spell out the time arithmetic for every second. The comment above the helper names k_p1 as the source of the damage, so it has to change along with the signature.

The split test has a related gap. It shows that Bob's hit on k_add in second 4 does not bridge the empty seconds 3 to 5, and its comment says that target damage there would. Nothing checks that second half, so phases built from the own player's damage alone would pass as well. I let Bob hit the boss in the same second of the same fight. Seconds 3 and 5 are then single empty seconds, well below a three-second pause, and one phase must remain. Since the last damage is in second 7, that phase runs from 0 to 8000. The add hit is still in the fight, but its 100 damage is small beside what the boss takes, so the target should stay the boss species.

The phase number arrives as text, and the present cases try an empty text, "1x" and plain or negative numbers. The program has parse_whole_signed for such texts, which accepts an optional sign and digits and nothing else. The writer probably uses it for the phase, because "-4" is read as a number while "1x" is refused. It follows that "+1" selects phase 1, while " 1" and "1 " are not wholly numeric and fall back to the last phase, 2. These cases matter because the fight selector reads leniently, and a phase parsed the same way would turn " 1" into 1. I leave out numbers too large for 64 bits, since the ends are already covered by -4 and 99.

The last gap is the combination of a fight choice with a phase choice. A writer that always took phases from the newest fight could pass the phase tests, because they work with a single fight at a time. I therefore build an older fight by Ann with seconds 0 to 2 and 8 to 9, close it, and follow it with a newer one by Bob with 300 damage in each of seconds 0 to 5. Trash merging is off so that the two stay separate entries.

Asking for phase 1 of both fights then separates them clearly. Fight "1" has phases 0 to 3000 and 8000 to 10000, so phase 1 is selected, with 200 damage at 100 per second and a duration of 9000. Fight "0" has one phase from 0 to 6000, so the request is clamped to phase 0, with 1800 damage at 300 per second and a duration of 5000.

I close the second fight as well before building any text. A running fight probably takes entry 0 and pushes the closed ones back, but this test does not need to depend on that. With both fights closed, numbering from the newest is all it relies on.

I stay away from two neighbouring questions: what a phase means for the overall total "g", and whether the phase scope counts damage to other species. I would have to check the writer before fixing an expectation for either. The checks I do write follow from the phase borders and plain division, and each division is exact, so no rounding rule is involved.

@@ -14,14 +14,16 @@
         member(k_p1, "Ann", 1, true);
         member(k_p2, "Bob");
     }
-    // Target damage by k_p1 in each listed second of a fight starting at event time t0.
-    void hits_in_seconds(uint64_t t0, std::initializer_list<std::pair<int, int>> ranges)
+    // One hit of the player on the target in each listed second of a fight starting at event time
+    // t0; Ann with 100 damage unless told.
+    void hits_in_seconds(uint64_t t0, std::initializer_list<std::pair<int, int>> ranges, uint64_t player = k_p1,
+                         int32_t damage = 100)
     {
         // Both ends of a range count: {0, 10} gives eleven hits, at t0, t0 + 1000 and so on up to
         // t0 + 10000.
         for (auto [from, to] : ranges)
             for (int s = from; s <= to; ++s)
-                strike(t0 + uint64_t(s) * 1000, k_p1, 100);
+                strike(t0 + uint64_t(s) * 1000, player, damage);
     }
     // at(0) throws when the text has no F record, so a missing header fails the test instead of
     // reading past the end.
@@ -51,6 +53,13 @@
     // damage, no pause would reach three seconds and one phase would remain.
     strike(204000, k_p2, 100, k_add, k_add_species);
     EXPECT_EQ(records_with(build(), "PH").size(), 2u);
+
+    // Damage to the target does, whichever squad member deals it: only the single seconds 3 and 5
+    // stay empty. The last damage is in second 7.
+    strike(204000, k_p2, 100);
+    ph = records_with(build(), "PH");
+    ASSERT_EQ(ph.size(), 1u);
+    EXPECT_EQ(ph[0], (Fields{"PH", "0", "0", "8000"}));
 }
 
 TEST_F(WriterFightChoice, ShortFightHasSecondsZeroAndOne)
@@ -76,9 +85,11 @@
     };
     // An empty or not wholly numeric phase picks the last one, while a number out of range is
     // clamped to the nearest end: -4 gives 0 and 99 gives 2. Outside the phase scope the field is
-    // -1 whatever the request asks for.
+    // -1 whatever the request asks for. A plus sign belongs to the number, a blank on either side
+    // does not.
     for (const Case c : {Case{"phase", "", "2"}, Case{"phase", "1x", "2"}, Case{"phase", "0", "0"},
                          Case{"phase", "1", "1"}, Case{"phase", "-4", "0"}, Case{"phase", "99", "2"},
+                         Case{"phase", "+1", "1"}, Case{"phase", " 1", "2"}, Case{"phase", "1 ", "2"},
                          Case{"boss", "1", "-1"}, Case{"all", "1", "-1"}}) {
         ViewRequest r;
         r.scope = c.scope;
@@ -94,6 +105,25 @@
     EXPECT_EQ(f[6], "200");
     EXPECT_EQ(f[7], "100") << "over the phase's 2 seconds";
     EXPECT_EQ(f[3], "15000") << "the written duration stays the target duration";
+
+    // Ann's hits alone give each phase 100 per second: 300 over 3 seconds, 200 over 2, 100 over 1.
+    // Bob hits only in seconds that Ann hits too, so the phases keep their borders but now differ in
+    // their rates.
+    hits_in_seconds(100000, {{0, 2}}, k_p2, 200);
+    hits_in_seconds(100000, {{15, 15}}, k_p2, 900);
+    struct Values {
+        const char* phase;
+        const char* damage;
+        const char* per_second;
+    };
+    for (const Values v : {Values{"0", "900", "300"}, Values{"1", "200", "100"}, Values{"2", "1000", "1000"}}) {
+        r.phase = v.phase;
+        const Fields chosen = header(r);
+        EXPECT_EQ(chosen.at(11), v.phase);
+        EXPECT_EQ(chosen.at(6), v.damage) << v.phase;
+        EXPECT_EQ(chosen.at(7), v.per_second) << v.phase;
+        EXPECT_EQ(chosen.at(3), "15000") << v.phase;
+    }
 }
 
 TEST_F(WriterFightChoice, FightSelectors)
@@ -129,6 +159,43 @@
         EXPECT_EQ(f.at(1), c.name) << c.selector;
         EXPECT_EQ(f.at(2), "0") << c.selector;
     }
+}
+
+TEST_F(WriterFightChoice, PhasesBelongToTheChosenFight)
+{
+    // Both fights are closed and stay unmerged, so "0" is Bob's newer one and "1" Ann's older one.
+    engine().merge_trash = 0;
+    hits_in_seconds(100000, {{0, 2}, {8, 9}});
+    idle_out();
+    hits_in_seconds(200000, {{0, 5}}, k_p2, 300);
+    idle_out();
+    ASSERT_FALSE(running());
+    ViewRequest r;
+    r.scope = "phase";
+    r.phase = "1";
+    r.metric = "total";
+
+    r.fight = "1";
+    auto ph = records_with(build(r), "PH");
+    ASSERT_EQ(ph.size(), 2u);
+    EXPECT_EQ(ph[0], (Fields{"PH", "0", "0", "3000"}));
+    EXPECT_EQ(ph[1], (Fields{"PH", "1", "8000", "10000"}));
+    Fields f = header(r);
+    EXPECT_EQ(f.at(11), "1");
+    EXPECT_EQ(f.at(3), "9000");
+    EXPECT_EQ(f.at(6), "200");
+    EXPECT_EQ(f.at(7), "100");
+
+    // The newer fight has a single phase, to which the same request is clamped.
+    r.fight = "0";
+    ph = records_with(build(r), "PH");
+    ASSERT_EQ(ph.size(), 1u);
+    EXPECT_EQ(ph[0], (Fields{"PH", "0", "0", "6000"}));
+    f = header(r);
+    EXPECT_EQ(f.at(11), "0");
+    EXPECT_EQ(f.at(3), "5000");
+    EXPECT_EQ(f.at(6), "1800");
+    EXPECT_EQ(f.at(7), "300");
 }
 
 TEST_F(WriterFightChoice, TotalViewIsReusedForLessThanASecond)
